Data files that have passed through a text editor or a shell redirection can come back with a byte order mark, and they do not replay properly. In a UTF-8 file the mark becomes part of the first line, so that sample's time is wrong. In a UTF-16 file, the zero byte of every plain character ends up in the lines, and stray one-character lines appear between them.

Let such files load like the plain ones: the mark is no part of any line, and UTF-16 text in either byte order arrives as Latin-1. Files without a mark must load as they do today.

`readDataFileLines` treats every byte it reads as one Latin-1 character. The loop takes what `file.read` returns and scans from `n = 0`, so whatever stands at the start of the file belongs to the first line. That is right for the files the program expects, but nothing looks for a byte order mark, and the first bytes of a file are the one place that can tell how the rest is encoded.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by `12:00:00 DC 1.234 V` and a line feed. The present loop hands `replay` 22 characters, the three mark bytes and then the 19 of the sample. The lines go on to `splitDataLine`, which takes the first field as the time, so the time of that sample begins with three foreign characters. With the new lines the scan starts at offset 3 and `replay` gets the 19 characters.

The UTF-16 case is worse. Take the same sample in little-endian order behind FF FE, ended by CR LF. The first line handed over today is 40 bytes long: the two mark bytes, then each character followed by a zero byte. The CR ends that line, the zero byte belonging to the CR starts another, and the LF ends it as a line of one character. The zero byte of the LF is then left for the final `endLine()`. That makes three calls to `replay` where the file holds one sample. After the conversion there is one call, with the 19 characters.

I convert each block before the scan and leave the scan itself alone. The rules for CR LF, the line capacity and the end-of-file mark are all written for single bytes, and they stay correct if the block already holds Latin-1 when they run. The alternative is to decode each line as it is handed over, but by then the line feeds have been found in the wrong units and the capacity has been spent on zero bytes. Reading the file through a text stream would bring decoding too, but it would give up the unbuffered block reads that the function deliberately uses so that it can read a pipe or a file under /proc to its end.

UTF-16 to Latin-1 never grows, so it can be done in place: two bytes become one, and the write position never passes the read position. A code unit above 0xFF has no Latin-1 character, and I write `?` for it. A character outside the basic plane therefore becomes two of them. Dropping such units would shift the fields of a line silently, while a question mark keeps the damage where it is.

Reads may be short, which matters in two places. The mark can only be recognised once enough bytes have arrived, so the first block must hold at least three bytes unless the file ends sooner. Later blocks still need only one byte, so a slow pipe is not held up beyond its start. Also, a read can stop between the two bytes of a code unit. When the count is odd in a UTF-16 file, I fetch one more byte. `BlockSize` is 64 * 1024 and therefore even, so an odd count always leaves room for it. If the file ends there, the single byte is no character and is ignored.

Read errors keep raising `InOutError` with `file.errorString()`, now from the helper that repeats the read. One small difference follows: if the very first read brings one or two bytes and the next one fails, the error comes before those bytes are scanned. The reading fails as a whole either way, so I accept that.

For a UTF-8 mark I only skip the mark and do not decode multi-byte sequences. UTF-8 files without a mark already go through byte by byte, and the samples are probably plain ASCII, so decoding only the marked ones would make two files with the same text behave differently. A file without a recognised mark has a mark length of 0, starts at offset 0 and is never converted, so its lines are what they are now.

The closing Ctrl-Z needs no new logic. In a little-endian UTF-16 file it is 1A 00, so today the last byte is zero and the comparison with `EndOfFileMark` fails. After the conversion, `lastByte` is the last Latin-1 character and the comparison works. The comment there should say so.

Tests should cover both UTF-16 orders, a UTF-8 mark, a file of nothing but a mark (no line), a UTF-16 file ending in Ctrl-Z and one with an odd last byte. A UTF-16 file longer than one block should show that lines survive the block boundary. An unmarked file that begins with EF BB alone should keep those two bytes. The fuzz targets also read data files through this function, and whether any of them models the lines byte by byte still has to be checked.

@@ -13,6 +13,52 @@
 
 constexpr int LineCapacity = 255;
 constexpr char EndOfFileMark = 0x1A; // Ctrl-Z
+constexpr qint64 LongestMark = 3;    // bytes of the UTF-8 byte order mark
+
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a file begins with (length 0: none) and the encoding it stands for.
+struct FileMark {
+    qint64 Length;
+    Encoding Text;
+};
+
+FileMark fileMarkOf(QLatin1String start) {
+    if (start.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        return {3, Encoding::SingleByte};
+    if (start.startsWith(QLatin1String("\xFF\xFE")))
+        return {2, Encoding::Utf16LittleEndian};
+    if (start.startsWith(QLatin1String("\xFE\xFF")))
+        return {2, Encoding::Utf16BigEndian};
+    return {0, Encoding::SingleByte};
+}
+
+// Reads up to `room` bytes, and at least `least` of them unless the file ends before.
+qint64 readAtLeast(QFile& file, char* into, qint64 room, qint64 least) {
+    qint64 length = 0;
+    while (length < least) {
+        const qint64 got = file.read(into + length, room - length);
+        if (got < 0)
+            throw InOutError(file.errorString());
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// Turns UTF-16 into Latin-1 where it stands and returns the new length. A code unit that Latin-1
+// lacks becomes "?"; an odd last byte is no character.
+qint64 latin1FromUtf16(char* text, qint64 size, Encoding encoding) {
+    const int highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    qint64 length = 0;
+    for (qint64 n = 0; n + 1 < size; n += 2) {
+        const char high = text[n + highAt];
+        const char low = text[n + 1 - highAt];
+        text[length++] = high == 0 ? low : '?';
+    }
+    return length;
+}
 
 } // namespace
 
@@ -51,25 +97,37 @@
     // whatever size it reports (a pipe, a file under /proc).
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw InOutError(file.errorString());
-    constexpr qint64 BlockSize = 64 * 1024;
+    constexpr qint64 BlockSize = 64 * 1024; // even: whole UTF-16 code units fit
     std::unique_ptr<char[]> block(new char[BlockSize]);
     char line[LineCapacity];
     int length = 0;
     bool afterCarriageReturn = false;
     bool lastByteKept = false;
-    char lastByte = 0;
+    char lastByte = 0; // of the Latin-1 text
+    bool atStart = true;
+    FileMark mark{0, Encoding::SingleByte};
     const auto endLine = [&] {
         if (length > 0)
             replay(QLatin1String(line, length));
         length = 0;
     };
     for (;;) {
-        const qint64 got = file.read(block.get(), BlockSize);
-        if (got < 0)
-            throw InOutError(file.errorString());
+        qint64 got = readAtLeast(file, block.get(), BlockSize, atStart ? LongestMark : 1);
         if (got == 0)
             break;
-        for (qint64 n = 0; n < got;) {
+        qint64 start = 0;
+        if (atStart) {
+            mark = fileMarkOf(QLatin1String(block.get(), got));
+            start = mark.Length;
+            atStart = false;
+        }
+        if (mark.Text != Encoding::SingleByte) {
+            // A read may end inside a code unit; its other byte is fetched first.
+            if (got % 2 != 0)
+                got += readAtLeast(file, block.get() + got, 1, 1);
+            got = start + latin1FromUtf16(block.get() + start, got - start, mark.Text);
+        }
+        for (qint64 n = start; n < got;) {
             const char c = block[n];
             // CR LF, LF and a lone CR each end a line; characters past the capacity are dropped
             // as they arrive, so a line costs no more memory however long it is.
@@ -102,7 +160,7 @@
         if (blockRead)
             blockRead();
     }
-    // Old editors close a file with Ctrl-Z; it is no sample.
+    // Old editors close a file with Ctrl-Z; it is no sample. In UTF-16 it is the last character.
     if (lastByte == EndOfFileMark && lastByteKept)
         --length;
     endLine();
